When BOUNCE_US is 0, the console's turn command reports clean edges but still asks the encoder for three contact bounces on every edge. A turn with BOUNCE_US 0 should have no contact bounce, so that it is a true bounce-free reference. Turns with a non-zero BOUNCE_US, and the command's replies, should stay as they are.

The reply and the request disagree when `bounce_us` is 0. The reply says ", clean edges", but the request handed to `board_encoder().turn` always carries `kBoardEncoderBounces`, which is 3, and only the gap becomes `sim_us(0)`. A bounce gap of 0 is not the same as no bounces. `SocQeiEncoderTurn` has separate fields for the number of bounces and for the longest gap between them, and the pad model describes bouncing as flipping the pad a given number of times at gaps of up to the maximum. With a gap of 0, that description still gives three flips, all at the instant of the edge.

This matters because a pad's interrupt status latches edges, and input listeners are called whenever a level may have moved. Flips that take no simulated time can therefore still reach the firmware or the decoder as extra transitions. Whether the encoder model happens to skip bounces with a zero gap still has to be checked, but the command should not depend on that when it can simply ask for zero bounces.

I build the `SocQeiEncoderTurn` by field name and set `bounces` and `bounce_gap` only when `bounce_us` is above 0. Both fields default to 0, so a clean turn leaves them alone. A conditional inside the existing braced initializer would also work, but the four positional values are already hard to tell apart, and named fields show that the count and the gap belong together. Changing the pad model to ignore zero gaps would affect its other users, while the mismatch comes from this command. The comment on the encoder's bounce constants should also say that a gap of 0 means no bounces.

For "turn 3 20 0", the present request is 3 detents, 20 ms each, 3 bounces and a gap of 0; the new one has 0 bounces and a gap of 0. For "turn -3 50", both give -3 detents, 50 ms each, 3 bounces and a gap of 10 us. A test should turn one detent with BOUNCE_US 0 and count the level changes on the two encoder pads, expecting exactly the four quadrature edges. A second case with a non-zero BOUNCE_US should confirm that bounces are still requested.

@@ -59,7 +59,8 @@
 // Four bounces, 800 us apart, on every press or release.
 constexpr SimTime kBoardBounceGap = sim_us(800);
 // The encoder's contacts bounce too, for a few microseconds per edge; the decoder's
-// filter is meant to take that out.
+// filter is meant to take that out. The count applies to turns with a gap above 0; a gap
+// of 0 asks for clean edges, which have no bounces.
 constexpr unsigned kBoardEncoderBounces = 3;
 constexpr std::uint32_t kBoardEncoderBounceGapUs = 10;
 // Default time per detent and the ceilings for the two optional turn arguments; the turn command's
@@ -150,8 +151,16 @@
                std::to_string(kBoardEncoderBounceGapUsMax) + ", not \"" + args[2] + "\"";
     // For example "turn -3 50" turns three detents backwards, 50 ms each, each edge bouncing three
     // times up to 10 us apart.
-    board_encoder().turn(
-        {static_cast<int>(detents), sim_ms(detent_ms), kBoardEncoderBounces, sim_us(bounce_us)});
+    SocQeiEncoderTurn turn;
+    turn.detents = static_cast<int>(detents);
+    turn.detent_time = sim_ms(detent_ms);
+    // Clean edges keep the default of no bounces: bounces with a gap of 0 would still flip the
+    // contact, all at the instant of the edge.
+    if (bounce_us > 0) {
+        turn.bounces = kBoardEncoderBounces;
+        turn.bounce_gap = sim_us(bounce_us);
+    }
+    board_encoder().turn(turn);
     return "turning " + std::to_string(std::labs(detents)) +
            (detents < 0 ? " detents backwards" : " detents") + ", " + std::to_string(detent_ms) + " ms each" +
            (bounce_us == 0 ? ", clean edges"
